The fuzz peer serves one connection at a time. While one client keeps its connection open, a second one waits for it to close or for the ten-second timeout. The peer also reads nothing until its whole answer is sent, so a client that writes a large request before reading can stall against it and get a cut answer. Serve several connections side by side, and take in the request while the answer goes out. Which answer a connection gets, the half-close, the ten-second allowance for stuck clients and the allocation-free serving should stay.

The serving thread runs one blocking sequence per connection. It accepts, copies an answer under g_lock, sends it, shuts down its sending side, and then calls recv until the client closes or an error such as the receive timeout ends the loop. Only after close does it return to accept4. Whatever one client does with its connection therefore decides when the next client is served.

The first consequence shows with two connections from one client. Suppose connection A has read its answer and stays open, and the client then opens B. The kernel completes the handshake for B, so connect succeeds, but the peer is still inside recv for A. B gets its first byte only when A closes, or when the 10-second SO_RCVTIMEO on A expires. For a fuzz target, that wait is dead time which says nothing about the code being tested.

The second consequence is within one connection. The peer sends the entire answer before its first recv. Take an answer of 262144 bytes, which is kPeerMaxAnswer, and a client that writes several megabytes before it reads anything. If the socket buffers cannot hold both directions, the client blocks in its write and the peer blocks in send. Only the send timeout breaks the tie, and the peer then drops the rest of the answer. The client sees a truncated answer that the harness never asked for.

There is also an effect on which answer is given. The choice is made after accept, so a connection waiting behind another one has no answer yet. If setPeerAnswers runs in the meantime, the waiting connection takes the first answer of the new input and increments g_served. With hasRest true, the new input's own first connection then gets the rest answer. Accepting promptly makes this much less likely, although a connection that arrives just before setPeerAnswers can still lose that race.

I want to keep a single serving thread and make it multiplex with poll, whose header the file already includes. One thread per connection would be shorter, but creating a std::thread allocates, and the answer buffers are fixed precisely so that late serving does not allocate against the next input. A fixed pool of threads blocked in accept4 would avoid that. However, two threads could then take g_lock in a different order from their accepts and swap the first and rest answers. It would also leave the stall between request and answer as it is.

So serve holds a table of kMaxConnections slots, which is 8, and a static answer copy for each slot. That costs 8 times 262144 bytes, or 2 MiB of static storage, and nothing is allocated while serving. Each slot needs its own copy because a send can now stretch over many rounds while setPeerAnswers changes the globals and other connections pick their answers. Accepting still happens on one thread, one connection per round, so g_served counts in accept order as before.

Each Connection records its descriptor, the answer length, how much is sent, whether either side has ended, and when bytes last moved. The function advance performs one step on it without blocking: it receives into the sink, sends what the socket takes, shuts down the sending side once the answer is out, and closes when both sides have ended. Because the recv happens in every step, a large request drains while the answer is still going out, and neither end has to wait for the other to finish.

The blocking timeouts have no role on non-blocking sockets, so setTimeouts and its sys/time.h include go, and a steady clock takes over. Today a send timeout drops the rest of the answer but still shuts down and drains, and a receive timeout then closes. I keep those two stages. After 10 seconds without a byte in either direction, an unfinished answer is cut and the sending side is shut down. After another idle 10 seconds, the connection is closed. While a connection is open, poll wakes at least once a second, so a limit can be noticed up to about a second late.

A client may end its own sending side early and still read. In that case recv returns 0 and requestEnded becomes true, but the connection stays open until the answer has gone out, which matches the present order of send first and drain later. Once requestEnded is set, I stop asking poll for POLLIN, because an ended stream is always readable and would make the loop spin. POLLOUT is likewise requested only until the answer has ended.

A reset client needs care as well. recv then fails with something other than EAGAIN, which marks the request as ended, and a send on that socket fails too. The failed send sets length to sent, so the ordinary shutdown path runs and the slot is freed. An empty answer takes the same path: sent equals length at once, so the client sees the end of the stream immediately, as it does now when the send loop has nothing to do.

When all 8 slots are taken, the listener's entry in the poll array becomes -1, which poll ignores, so a ninth connection waits as a second one does today. The listener itself becomes non-blocking, because a connection can disappear between poll and accept4, and a blocking accept would then freeze every open client. EAGAIN therefore joins EINTR and ECONNABORTED as an accept error that just leads to another round.

Other accept errors end the thread today. That is harmless to clients already served, because none is open at that moment. With several open connections, a return would abandon them in the middle of an answer. I instead set listener to -1, so accepting stops for good while the existing connections run to their normal end. After that, the thread sleeps in poll rather than exiting, which costs nothing noticeable.

Callers need no change. The harness hands setPeerAnswers a first part, a second part and a flag, and the clients are given URLs from peerURL; neither signature moves. What a caller can notice is timing, plus complete answers where a stall used to cut them. I also want the comments to say that a connection already accepted keeps its answer when the answers are replaced, since several can now be in progress at that point.

A test should pin down the overlap first. With a first answer of 3 bytes and a rest answer of 5, it opens A, reads its 3 bytes, leaves A open, opens B, and expects 5 bytes and the end of the stream well inside 10 seconds. Under the present code, B waits for A. A second case sets a 262144-byte answer, writes a request of several megabytes before reading, and expects all 262144 bytes. A third half-closes early and still expects the whole answer.

@@ -2,19 +2,20 @@
  * Runs a loopback TCP server on a detached thread and sends each connection a preset answer.
  * peerURL starts it lazily and publishes the port in g_port for isPeerAddress. setPeerAnswers
  * replaces the answers under g_lock and resets g_served, so the next connection gets the first
- * answer again. serve picks and copies an answer under the lock, sends it unlocked, half-closes,
- * drains the client and closes.
+ * answer again. serve polls the listener and up to kMaxConnections clients. It picks and copies an
+ * answer under the lock on accept; advance then sends it unlocked while draining the client,
+ * half-closes, and closes once the client has ended too.
  */
 #include "FuzzPeer.h"
 
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,27 @@
 
 namespace {
 
+// Connections served side by side; further ones wait in the listener's backlog.
+constexpr size_t kMaxConnections = 8;
+// A client that moves no byte for this long loses the rest of its answer; idle as long again, it
+// is closed.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+struct Connection {
+    int fd = -1;  // Negative while the slot is free.
+    size_t length = 0;
+    size_t sent = 0;
+    bool answerEnded = false;
+    bool requestEnded = false;
+    std::chrono::steady_clock::time_point lastMove;
+};
+
 // Zero until peerURL starts the peer; isPeerAddress reads it from other threads, hence atomic.
 std::atomic<uint16_t> g_port{0};
 // Guards the answer buffers, their lengths, g_hasRest and g_served, shared by setPeerAnswers and
 // the serving thread.
 std::mutex g_lock;
-// Fixed buffers: a connection served after its input ended allocates nothing
+// Fixed buffers, like the copies in serve: a connection served after its input ended allocates nothing
 // that libFuzzer would count against the next input.
 uint8_t g_first[kPeerMaxAnswer];
 size_t g_firstLength = 0;
@@ -40,25 +56,58 @@
 // Connections since the last setPeerAnswers; zero means the next one gets the first answer.
 size_t g_served = 0;
 
-void setTimeouts(int fd) {
-    // A client that stops reading or never closes holds the peer this long at most.
-    timeval limit{10, 0};
-    // Results are ignored, so a failed call leaves that direction without a timeout.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// Moves what can move without blocking, and closes the connection once both sides have ended.
+void advance(Connection& c, const uint8_t* answer) {
+    static uint8_t sink[4096];
+    const auto now = std::chrono::steady_clock::now();
+    const ssize_t got = recv(c.fd, sink, sizeof sink, 0);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) c.requestEnded = true;
+    const ssize_t n = c.sent < c.length ? send(c.fd, answer + c.sent, c.length - c.sent, MSG_NOSIGNAL) : 0;
+    const bool failed = n < 0 && errno != EAGAIN;
+    if (n > 0) c.sent += static_cast<size_t>(n);
+    if (got > 0 || n > 0) c.lastMove = now;
+    const bool idle = now - c.lastMove >= kIdleLimit;
+    if (idle && c.answerEnded) c.requestEnded = true;
+    // Drops the rest of the answer, but the connection is still shut down and drained.
+    if (failed || idle) c.length = c.sent;
+    if (!c.answerEnded && c.sent == c.length) {
+        shutdown(c.fd, SHUT_WR);
+        c.answerEnded = true;
+        c.lastMove = now;
+    }
+    if (c.answerEnded && c.requestEnded) {
+        close(c.fd);
+        c.fd = -1;
+    }
 }
 
 void serve(int listener) {
-    // Static copy target: the send runs without g_lock, so setPeerAnswers may change the globals
-    // meanwhile.
-    static uint8_t answer[kPeerMaxAnswer];
-    static uint8_t sink[4096];
+    // Static copy targets, one per slot: the sends run without g_lock, so setPeerAnswers may change
+    // the globals meanwhile.
+    static uint8_t answers[kMaxConnections][kPeerMaxAnswer];
+    Connection connections[kMaxConnections];
     for (;;) {
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        pollfd polled[kMaxConnections + 1];
+        size_t slot = kMaxConnections;
+        bool busy = false;
+        for (size_t i = 0; i < kMaxConnections; ++i) {
+            Connection& c = connections[i];
+            if (c.fd >= 0) advance(c, answers[i]);
+            if (c.fd < 0) slot = i;
+            else busy = true;
+            const int events = (c.requestEnded ? 0 : POLLIN) | (c.answerEnded ? 0 : POLLOUT);
+            polled[i] = {c.fd, static_cast<short>(events), 0};
+        }
+        // poll skips negative descriptors: free slots, and the listener while no slot is free.
+        polled[kMaxConnections] = {slot < kMaxConnections ? listener : -1, POLLIN, 0};
+        // With clients open, wakes every second so that advance can check kIdleLimit.
+        const int ready = poll(polled, kMaxConnections + 1, busy ? 1000 : -1);
+        if (ready <= 0 || polled[kMaxConnections].revents == 0) continue;
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // Any other accept error ends the serving thread.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            // Any other accept error ends the accepting; open connections are still served.
+            if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) listener = -1;
+            continue;
         }
         size_t length = 0;
         {
@@ -67,27 +116,16 @@
             // every later one the 5 of b; with hasRest false all get a.
             const bool first = g_served == 0 || !g_hasRest;
             length = first ? g_firstLength : g_restLength;
-            std::memcpy(answer, first ? g_first : g_rest, length);
+            std::memcpy(answers[slot], first ? g_first : g_rest, length);
             ++g_served;
         }
-        setTimeouts(fd);
-        for (size_t sent = 0; sent < length;) {
-            const ssize_t n = send(fd, answer + sent, length - sent, MSG_NOSIGNAL);
-            // A send error or timeout drops the rest of the answer, but the connection is still
-            // shut down and closed.
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        shutdown(fd, SHUT_WR);
-        // Ends when the client closes (0) or on an error such as the receive timeout (negative).
-        while (recv(fd, sink, sizeof sink, 0) > 0) {
-        }
-        close(fd);
+        connections[slot] = {fd, length, 0, false, false, std::chrono::steady_clock::now()};
     }
 }
 
 uint16_t start() {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection gone between poll and accept4 cannot hold up the open ones.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -126,6 +164,7 @@
     g_restLength = hasRest ? std::min(restLength, kPeerMaxAnswer) : 0;
     if (g_restLength) std::memcpy(g_rest, rest, g_restLength);
     g_hasRest = hasRest;
+    // Connections already accepted keep the answer they were given.
     g_served = 0;
 }
 
